A wandering enemy takes no notice of how its run is going. Once it reaches its target it keeps running and darts back and forth over the point. When a wall is in the way, it runs on the spot against it until the countdown ends. On long frames the steering and the turn also swing past the direction they aim for.

An enemy that arrives should stand idle for the rest of its countdown. One that is held up should run on towards a new target, away from the obstacle where possible. Slow frames must not throw it off course. Ordinary wandering should stay as it is.

At present `OnUpdate` settles everything about a run when `timethink` reaches zero. It draws `targetPosition`, the next countdown and `state`, and then follows them without asking how the run is going. The countdown is between 100 and 499 frames, so a run that has lost its purpose can go on for several seconds.

The first such case is arrival. The comment above `Normalised` says that a zero vector is how `OnUpdate` detects that the target is reached, but that zero needs a distance of at most a millionth of a metre. A character at `Speed` 3 and 60 frames per second covers 0.05 m per frame, so it practically never lands that precisely. It passes the point, `toTarget` flips, the steering blends round, and it passes the point again with the run pose still playing.

The second case is an obstacle. The result of `cc->Move` is thrown away, so a wall straight ahead changes nothing: `state` stays 0, `RunPose` plays and the character pushes until the countdown ends. `Move` already reports what it touched, so the information is there and simply goes unused.

The third case is the blend factor. Both `dt * Slip` and `dt * kTurnRate` can exceed 1, and both interpolations then extrapolate. With `Slip` at 10 this starts when a frame is longer than 0.1 s, and the engine counts frames of up to a third of a second by default. It belongs to the same work, because arrival and obstacle checks mean little when the character is flung away from its heading.

For arrival I compare the flat distance with a radius of 0.5 m and set `state` to 1 when the character is inside it. The existing idle branch then plays `IdlePose` and clears `moveDirection` in the same update. `timethink` is left alone, so the character rests for what remains of the countdown and decides again as usual. Drawing a new target at once would also work, but it would remove the pause that arriving naturally suggests.

A fixed radius is not enough for a fast character or a slow frame. At `Speed` 30 and a frame of 0.05 s, one full step is 1.5 m, which can jump right across a circle of 0.5 m radius. The limit is therefore the larger of the radius and `Speed * dt`. The character may stop up to one step early, which is better than going past and coming back.

For obstacles, the side contact flag alone is too blunt. A character sliding along a wall touches it on every frame and may still be getting on well. So I also measure how far the controller moved along `toTarget` and compare that with what the step asked for. The run counts as blocked when the controller touches something at its side and makes less than a quarter of the intended progress. This relies on `Move` updating the transform before it returns, which is probably so but still has to be checked.

Take a wall facing a character that runs straight along +x with a step of 0.05 m. Today the controller stays where it is and the same step is tried on every frame. With the check, the progress is 0 against a limit of 0.0125 m, so the character gets a new target. If it meets the same wall at 45 degrees, the step is about 0.035 m on each axis and the part along the wall survives. That gives 0.025 m of progress, half of what was wanted, so the run goes on as it does now.

There is a trap just after a new target is chosen. `moveDirection` still points into the wall for some frames while it blends round, and a simple test would call each of those frames blocked and draw again. Measuring along the new heading avoids this: the step's share in that direction is zero or negative at first, and such a step is not judged. The same rule covers idling, because an idle step has no horizontal part, and a paused game, where the step is zero.

Setting `timethink` to 0 on a blocked run would be the shortest solution, but the next decision could pick a point behind the same wall. Instead I draw targets until one does not lie in the blocked direction, with at most eight draws. The limit matters at the edge of the square, where there may be hardly any points on the open side. If all eight fail, the last one is used and the check simply applies again on later frames. `state` stays 0, so the character keeps running, and it gets a fresh countdown for the new way.

For slow frames, a small helper caps the blend share at 1. Suppose `dt` is 0.25 and `Slip` is 10, with `moveDirection` starting at 0 and the heading at 1 on one axis. The present factor of 2.5 gives 2.5, then -1.25, then 4.375, so the error grows on every frame. With the cap the first frame lands on 1 and stays there. The turn has a factor of 1.25 in the same frame, and it too stops at the target rotation. An exponential blend would depend less on the frame rate, but it would change the feel at ordinary rates, where the capped product is exactly the present one.

The ordinary decision keeps its ranges and the order of its three statements, with the target expression moved unchanged into a helper. A seeded character that meets no obstacle therefore consumes the same random numbers as before. A blocked one consumes extra, which shifts later draws for whatever else shares that generator. The new target carries height 0 until the next update writes the character's own height into it, and the open-side test ignores height because the heading is flat.

Everything is kept in the existing fields and in local functions of this source file, so the registered fields and the class declaration stay as they are. The comment on `Normalised` has to change, since arrival no longer depends on its zero. The zero now only prevents a turn towards no direction. The opening description should also mention the two ways in which a run can end early.

Tests should place a running character 0.3 m from its target with time left on the countdown and expect `state` 1, no horizontal motion and a countdown that continues. Another should run one straight into a wall and expect a changed target while `state` stays 0, and a third should hit the wall at 45 degrees and expect the target to be kept. A last one should step with frames of 0.25 s and check that the horizontal part of `moveDirection` never grows longer than 1. A brief bump into another moving body can also redirect a run, which I accept as natural behaviour for a wanderer.

@@ -1,7 +1,9 @@
 /*
  * Drives a character from a frame countdown: when it runs out, a new target, a new countdown and a
  * new state are drawn together. Each update then checks the ground, turns towards the target,
- * blends the animation and moves the character controller. The fall speed is carried from frame to
+ * blends the animation and moves the character controller. A run can end before its countdown: near
+ * the target the character stands idle for the rest of it, and when something solid holds it up it
+ * runs on to a new target, on the open side if one is found. The fall speed is carried from frame to
  * frame in fallvelocity, apart from the steering, which only works in the horizontal plane.
  */
 #include "game/enemies/Enemy.h"
@@ -14,6 +16,8 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 namespace trifront {
 
@@ -37,8 +41,17 @@
 
 namespace {
 
+// Metres from the target at which a run ends. The point itself is never hit exactly.
+constexpr float kArriveDistance = 0.5f;
+// A run that touches a wall goes on while it makes at least this share of the intended progress.
+// Sliding keeps the squared sine of the angle between the heading and the wall's normal, so a
+// quarter gives up within 30 degrees of head-on.
+constexpr float kBlockedShare = 0.25f;
+// Targets drawn in search of one on the open side; the last is taken wherever it lies.
+constexpr int kOpenTargetDraws = 8;
+
 // A vector shorter than a millionth gives zero instead of a division by almost nothing; OnUpdate
-// relies on that zero to detect that the target is reached.
+// relies on that zero to leave the rotation alone when there is no direction to turn to.
 Vec3 Normalised(const Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vec3(0);
@@ -50,6 +63,39 @@
   // blend from going the long way round.
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(from * (1 - t) + to * t);
+}
+
+// The share of a blend made in one frame. Without the cap a frame longer than 1 / rate would carry
+// the blend past its goal.
+float BlendShare(float rate, float dt) { return std::min(rate * dt, 1.0f); }
+
+// A random point of the square the character wanders in; OnUpdate fills in the height.
+Vec3 DrawTarget(Random& random) {
+  return Vec3(random.Range(-200, 200), 0, random.Range(-200, 200));
+}
+
+int DrawCountdown(Random& random) { return random.Range(100, 500); }
+
+// A target that doesn't lie in the blocked direction, if one turns up. At the edge of the square
+// there may be hardly any, so the number of draws is limited.
+Vec3 DrawOpenTarget(Random& random, const Vec3& from, const Vec3& blocked) {
+  Vec3 target = DrawTarget(random);
+  for (int draws = 1; draws < kOpenTargetDraws && glm::dot(target - from, blocked) > 0; ++draws) {
+    target = DrawTarget(random);
+  }
+  return target;
+}
+
+// Makes the move and tells whether something at the side stops the way along heading.
+bool MoveIsBlocked(CharacterController& cc, const Vec3& step, const Vec3& heading) {
+  const Vec3 before = cc.GetTransform().Position();
+  const unsigned touched = cc.Move(step);
+  if (!(touched & kCollidedSides)) return false;
+  // Not positive while idle, or while the steering still blends away from an earlier direction;
+  // such a step says nothing about the way to the target.
+  const float wanted = glm::dot(step, heading);
+  const float made = glm::dot(cc.GetTransform().Position() - before, heading);
+  return wanted > 0 && made < wanted * kBlockedShare;
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
   // The countdown starts at 0, so the first update already decides. It counts frames, not seconds:
   // 300 lasts about 5 s at 60 frames per second and 10 s at 30.
   if (timethink <= 0) {
-    targetPosition = Vec3(random.Range(-200, 200), 0, random.Range(-200, 200));
-    timethink = random.Range(100, 500);
+    targetPosition = DrawTarget(random);
+    timethink = DrawCountdown(random);
     // The upper bound is exclusive: 0 or 1, with equal chance.
     state = random.Range(0, 2);
   } else {
@@ -106,21 +152,32 @@
   // Taking its own height makes the direction flat, so the character doesn't tilt. The turn below
   // also runs while it stands idle.
   targetPosition.y = t.Position().y;
-  const Vec3 toTarget = Normalised(targetPosition - t.Position());
-  if (toTarget != Vec3(0)) t.SetRotation(Nlerp(t.Rotation(), math::LookRotation(toTarget), dt * kTurnRate));
+  const Vec3 way = targetPosition - t.Position();
+  const Vec3 toTarget = Normalised(way);
+  if (toTarget != Vec3(0)) {
+    t.SetRotation(Nlerp(t.Rotation(), math::LookRotation(toTarget), BlendShare(kTurnRate, dt)));
+  }
+  // Arrived: idle until the countdown runs out. One step can be longer than kArriveDistance when
+  // the character is fast or the frame slow, and must not carry it across the target.
+  if (state == 0 && glm::length(way) <= std::max(kArriveDistance, Speed * dt)) state = 1;
 
   if (state == 0) {
     CrossFade(RunPose);
     // At 60 frames per second and Slip 10, about a sixth of the way to the new direction is
     // covered each frame.
-    moveDirection = glm::mix(moveDirection, toTarget, dt * Slip);
+    moveDirection = glm::mix(moveDirection, toTarget, BlendShare(Slip, dt));
   } else {
     CrossFade(IdlePose);
     moveDirection = Vec3(0);
   }
   // Set after the steering, which would otherwise blend or clear the vertical part.
   moveDirection.y = fallvelocity;
-  if (CharacterController* cc = characterController.Get()) cc->Move(moveDirection * Speed * dt);
+  CharacterController* cc = characterController.Get();
+  if (cc && MoveIsBlocked(*cc, moveDirection * Speed * dt, toTarget)) {
+    // The state stays at running, and the new way gets a countdown of its own.
+    targetPosition = DrawOpenTarget(random, t.Position(), toTarget);
+    timethink = DrawCountdown(random);
+  }
   if (!isGrounded) fallvelocity -= kGravity * GravityMult * dt;
 }
 
